Some of the prefab tests can pass although the behaviour they are named for is broken. The hand-written half of each comparison may contain ignored mistakes. The binding test accepts an instance whose own binding is missing. The nesting limit is not checked right at its boundary. The check of the game's prefabs never confirms that an object was built. Please sharpen these tests so that each of those situations fails, with every existing check kept and the engine untouched. A green run should mean that prefabs really work.

The common fault in these places is a check that absence can satisfy. A test that compares two things, or expects a count of zero, or only looks at a problem list, is green when the thing it is about never happened. None of this points to a defect in the loader. The defect is in what the tests conclude, so the work belongs in the tests, and every new expectation has to hold for the program as it behaves now.

The comparison loop collects problems for the instanced text and expects none, but it calls build(c.flat) without a list, so anything reported for the flat text is lost. Unknown keys are reported rather than fatal. Suppose the flat side spelled "active": false as "actve": false, and the instance also failed to switch its object off. Both objects would then be active, both dumps would match, and the case would pass. Under the new lines the flat build fills flatProblems, which would hold one entry for "actve", and the case fails there. I keep the two lists separate so that a failure tells which text is at fault.

The binding test signals only B's knob and then expects a->count to be 0 and b->count to be 12. The 12 is sound, because it needs both the prefab's 2 and the scene's 10. The 0 is weaker: it shows that B's signal does not leak into A, but it is equally true if A never received a binding. A loader that wired only the last instance of a prefab would pass. Signalling A's knob afterwards closes this. A must then read 2, because the scene's extra binding belongs to B, and B must still read 12. With the wiring lost on A, the present lines give 0 and 12 and pass, while the new lines find 0 where 2 is expected.

I considered signalling A first, or comparing binding counts instead. Signalling second leaves the two existing expectations exactly as they are, and it tests isolation in both directions from known values. A binding count would show that something is attached, but not that it calls the right object with the right argument, which is what the test's users care about.

The same test compares a->target.get() with e->find("A/Knob"). If both were null, the comparison would succeed. The check on report.problems just above would probably catch a dangling reference already, but the comparison should not lean on it. Looking up both knobs once and asserting that they exist makes the equality meaningful, and it also means the later signals do not go through a null pointer.

For nesting, the present lines load a leaf under 98 parents, which is level 99, and find a value error at level 100. Nothing near them says what happens at level 101, so a comparison that is off by one and lets 101 through would go unnoticed. I add the two neighbours of the limit: a plain leaf under 99 parents loads, and one under 100 parents must fail with the message that objects nest more than 100 levels deep. I match the message only and not the path, because whether the place named is the object or its list of children is a detail this test does not need to fix. When that check fails, only the first 200 characters are printed, since the path is long.

The check over the game's prefabs discards what instantiateScene returns. Its own comment explains that the brace nesting decides whether "objects" is an array holding one object, so the description is easy to get subtly wrong. If it ever produced an empty scene without an exception or a report, each prefab would pass without being instanced. Keeping the returned roots and expecting exactly one ties the check to its purpose. The vector is declared after the report inside the loop, so the detached objects are released on each pass, well before the engine goes.

I leave the filter for references that lead out to the surrounding scene alone. Tightening it would depend on what the game's prefab files contain, which still has to be checked, and it is a separate question from whether a prefab was built at all. The additions here rest only on behaviour the tests already describe: quiet flat scenes, one binding per instance, a limit of 100 levels, and one root object for one prefab entry.

@@ -139,9 +139,14 @@
         std::vector<std::string> problems;
         json instanced = build(c.instanced, &problems);
         EXPECT_EQ(problems, std::vector<std::string>{});
+        // The text written out by hand must be free of mistakes too: a misspelt key in it is only
+        // reported, and the default it leaves behind could match an instance that is wrong.
+        std::vector<std::string> flatProblems;
+        json flat = build(c.flat, &flatProblems);
+        EXPECT_EQ(flatProblems, std::vector<std::string>{});
         // Both trees are dumped as text with line breaks, so a mismatch shows the lines that
         // differ instead of one long line.
-        EXPECT_EQ(instanced.dump(1), build(c.flat).dump(1));
+        EXPECT_EQ(instanced.dump(1), flat.dump(1));
     }
 }
 
@@ -161,13 +166,24 @@
     EXPECT_EQ(report.problems, std::vector<std::string>{});
     auto* a = e->find("A")->getComponent<Recorder>();
     auto* b = e->find("B")->getComponent<Recorder>();
-    EXPECT_EQ(a->target.get(), e->find("A/Knob"));
-    EXPECT_EQ(b->target.get(), e->find("B/Knob"));
-    // Only B's knob signals. The prefab's binding adds 2 and the scene's own adds 10, which makes
+    // A missing knob and an empty reference would compare equal as null, so the knobs must exist
+    // before the references are compared with them.
+    engine::GameObject* knobA = e->find("A/Knob");
+    engine::GameObject* knobB = e->find("B/Knob");
+    ASSERT_NE(knobA, nullptr);
+    ASSERT_NE(knobB, nullptr);
+    EXPECT_EQ(a->target.get(), knobA);
+    EXPECT_EQ(b->target.get(), knobB);
+    // B's knob signals first. The prefab's binding adds 2 and the scene's own adds 10, which makes
     // 12, while A must stay at 0.
-    e->find("B/Knob")->getComponent<Recorder>()->Signal();
+    knobB->getComponent<Recorder>()->Signal();
     EXPECT_EQ(a->count, 0);
     EXPECT_EQ(b->count, 12) << "the prefab's binding, then the scene's";
+    // A would also stay at 0 if it had no binding at all, so its knob signals as well. Only the
+    // prefab's binding answers, as the scene's own belongs to B.
+    knobA->getComponent<Recorder>()->Signal();
+    EXPECT_EQ(a->count, 2) << "the prefab's binding alone";
+    EXPECT_EQ(b->count, 12) << "A's signal must not reach B";
 }
 
 TEST_F(PrefabFixture, MistakesNameTheFileThePlaceAndTheClosestName) {
@@ -249,6 +265,12 @@
     // inside nested(99).
     for (int i = 0; i < 99; ++i) where += ".children[0]";
     EXPECT_EQ(failure(nested(98, R"({"name": "leaf"})")), "(loaded)");
+    // The limit from both sides: a leaf at level 100 loads, and one more parent, which puts it at
+    // level 101, stops the load. The far deeper scene above would be refused even if the limit
+    // were off by one.
+    EXPECT_EQ(failure(nested(99, R"({"name": "leaf"})")), "(loaded)");
+    std::string over = failure(nested(100, R"({"name": "leaf"})"));
+    EXPECT_NE(over.find(": objects nest more than 100 levels deep"), std::string::npos) << over.substr(0, 200);
     // The error is about the value, not about nesting, which shows that level 100 is still
     // accepted.
     EXPECT_EQ(failure(nested(99, R"({"name": "leaf", "components": [{"type": "Recorder", "count": true}]})")),
@@ -279,7 +301,11 @@
         // The nested braces matter: a JSON list made of pairs that start with a string becomes an
         // object, so the extra pair around the prefab entry is what makes "objects" an array
         // holding one object.
-        EXPECT_NO_THROW(engine::instantiateScene(e, json{{"objects", {{{"prefab", name}}}}}, "scenes/Check.json", report));
+        std::vector<std::unique_ptr<engine::GameObject>> roots;
+        EXPECT_NO_THROW(roots = engine::instantiateScene(e, json{{"objects", {{{"prefab", name}}}}}, "scenes/Check.json", report));
+        // A scene that built nothing would have no problems to report either, so the one object
+        // must be there.
+        EXPECT_EQ(roots.size(), 1u);
         // A reference that finds no object is accepted when its path leads out to the surrounding
         // scene. A path that starts with "./" points inside the prefab itself, so that one is
         // still a failure, as is every other kind of problem.
